A document whose column is empty prints a hole where `[[AvaliarCampo(COLUNA)]]` stands, and the template author has no way to say what should appear there. Let the tag take a text after the column, separated by ";", as in `[[AvaliarCampo(D019;não informado)]]`, to be shown when the displayed value is blank. Accents and formatting in that text must survive in RTF templates. Tags without it must give what they give today.

The `AvaliarCampo` branch takes everything between the opening parenthesis and the last `)`, trims it and hands it to `ValorExibido` as one column name. Whatever comes back goes through `Valor` into `saida`. An empty displayed value therefore leaves an empty spot in the document, and nothing the author writes in the tag can fill it. A `;` has no meaning here: it simply becomes part of the name being looked up.

I want the argument text split at its first `;`: the trimmed part before it is the column, and the rest is the substitute text. The semicolon is already the argument separator of the formula language, so authors should find it familiar. I considered giving the plain `[[COLUNA]]` tag the same ability, but that form has no argument list, and a substitute containing `(` would no longer satisfy the test that sends a tag to `TextoColuna`. `AvaliarCampo` already has parentheses that delimit its arguments, so the option belongs there, with the splitting in a small helper beside the other local functions.

Escaping is the part that is easy to get wrong. The record's value is data and must keep going through `Valor`, but the substitute comes from the template itself, so in an RTF template it is already RTF source. If the author types "não", the source may hold `n\'e3o`; escaping that again would turn its backslash into a literal one, and the clerk would read the code instead of the letter. The substitute therefore goes into `saida` exactly as it stands in the tag. For the same reason I do not trim it: a blank typed after the `;` is kept, because it may also be the blank that ends a control word.

Take `AvaliarCampo(D019;não informado)` with an empty `D019`. The arguments start at 13 and the last `)` is at 31. At present `ValorExibido` receives `D019;não informado`, which is probably no column at all. With the split it receives `D019`, returns an empty text, and the document shows `não informado`. If `D019` holds `Ana`, the document shows `Ana`. For `AvaliarCampo(CIDADE)` there is no separator, so the column is still `CIDADE` and its value is inserted as before, even when it consists only of blanks.

A displayed value made only of blanks counts as empty when a substitute exists, since on paper it is the same hole. Only the first `;` separates, so the substitute may contain others, and because the closing parenthesis is still the last one, `AvaliarCampo(D019;(sem nome))` gives `(sem nome)`. `AvaliarCampo(D019;)` has an empty substitute and behaves like the tag without one. A missing `)` still gives an empty column name. Tests should pin down the empty, blank and filled values, an accented substitute in an RTF template, and the column name that `ValorExibido` receives with and without the `;`.

@@ -116,6 +116,26 @@
     return valor.ParaTexto();
 }
 
+// What stands between the parentheses of an AvaliarCampo tag: the column
+// and, after the first ";", the text shown when its value is blank.
+struct TArgumentosCampo {
+    QString Coluna;
+    QString TextoSeVazio;
+};
+
+TArgumentosCampo mdo_ArgumentosCampo(const QString &conteudo, qsizetype inicio)
+{
+    // For "AvaliarCampo(CIDADE)" inicio is 13 and fim 19, which leaves the 6 letters of the name.
+    // Without a ")" fim is -1, and qMax turns the negative length into an empty name.
+    const qsizetype fim = conteudo.lastIndexOf(QLatin1Char(')'));
+    const QString texto = conteudo.mid(inicio, qMax<qsizetype>(fim - inicio, 0));
+    const qsizetype separador = texto.indexOf(QLatin1Char(';'));
+    if (separador < 0)
+        return {texto.trimmed(), QString()};
+    // The text is kept as typed: in RTF its blanks may end a control word.
+    return {texto.left(separador).trimmed(), texto.mid(separador + 1)};
+}
+
 } // namespace
 
 TMesclagemDocumento::TMesclagemDocumento(TMathParser &parser) : FParser(parser) {}
@@ -317,13 +337,14 @@
         } else if (!conteudo.contains(QLatin1Char('('))) {
             saida += Valor(registro.TextoColuna(conteudo.trimmed()));
         } else if (const qsizetype avaliar = conteudo.indexOf(mdo_AvaliarCampo, 0, Qt::CaseInsensitive); avaliar >= 0) {
-            const qsizetype inicio = avaliar + mdo_AvaliarCampo.size();
-            const qsizetype fim = conteudo.lastIndexOf(QLatin1Char(')'));
-            // For "AvaliarCampo(CIDADE)" inicio is 13 and fim 19, which leaves the 6 letters of
-            // the name. Without a ")" fim is -1, and qMax turns the negative length into an empty
-            // name.
-            const QString coluna = conteudo.mid(inicio, qMax<qsizetype>(fim - inicio, 0)).trimmed();
-            saida += Valor(registro.ValorExibido(coluna));
+            const TArgumentosCampo argumentos = mdo_ArgumentosCampo(conteudo, avaliar + mdo_AvaliarCampo.size());
+            const QString exibido = registro.ValorExibido(argumentos.Coluna);
+            // The substitute text comes from the template, so it is RTF source already in an RTF
+            // template and is not escaped again.
+            if (!argumentos.TextoSeVazio.isEmpty() && exibido.trimmed().isEmpty())
+                saida += argumentos.TextoSeVazio;
+            else
+                saida += Valor(exibido);
         } else if (conteudo.contains(mdo_SaltarPagina, Qt::CaseInsensitive)) {
             // Outside printing the page break leaves nothing behind and the document stays in one
             // part.
